While an update downloads, `updater_download_and_install` sends the page one Progress event for every chunk that arrives. A large executable that comes in small chunks therefore produces many events, each of which the page has to handle just to move a progress bar by a tiny amount. The page should be able to pass an optional `progressStep` in bytes, so that Progress events arrive only once at least that much has been downloaded since the last one. The chunk lengths of a finished download must still add up to the full size, and calls without the argument must behave as they do today.

The install command passes the updater a listener that does one thing: for each `DownloadEvent` it calls `events.emit` with the result of `progress_payload`. The number of Progress events is therefore set entirely by how the download happens to be split into chunks. The command takes no parameters, so the page has no say in it. Delivery happens on the UI thread, so each tiny chunk costs a JSON payload and a turn of that thread for a change in the progress bar that nobody can see.

I want the page to state how coarse its progress should be, because only the page knows how it draws it. An optional `progressStep` in bytes on the command does that. The command table already supports optional parameters, which may be absent or null, and it checks arguments before a body runs. A negative number or a string should therefore be refused there, through `an_unsigned_integer`, and the body only has to read a value that is already known to be good.

A fixed step built into the command would be shorter, but it would change what the page receives today without the page having asked for it. A time-based limit is another option, but its results would depend on the speed of the connection, and a test would need a clock. Simply skipping events is not acceptable at all: a Progress payload carries `chunkLength`, not a running total, so a page that sums the lengths would end up short. The lengths have to be merged instead of dropped.

Merging needs a little state, so I put a small `ProgressReporter` between the updater and the event sink. It keeps the number of bytes not yet reported in `held_`. Each Progress event adds its length, and once `held_` reaches the step, one event with the whole sum goes out and the count returns to zero. `progress_payload` keeps its job of shaping the JSON, and the merged event goes through it too, so its form is the same as that of a single chunk.

Take a step of 100000 and chunks of 40000, 40000, 40000 and 10000 bytes. The present listener sends four Progress events with exactly those lengths. With the step, the first two chunks are held at 80000, the third brings the sum to 120000 and that is sent, and the last 10000 bytes are held until the Finished event arrives. They then go out as a Progress event of their own just before Finished. The page sees 120000 and 10000, which is the same total of 130000. With a step of 120000 the result is the same, because the comparison is `>=` and the third chunk reaches the step exactly.

Without the argument, or with null, the step is 0. Any sum is at least 0, so each Progress event is passed on at once with its own length, including one with a length of zero. Nothing is ever left in `held_`, so Finished triggers no extra Progress event. That gives the same sequence as today without a separate branch for the default case.

A step larger than the whole download is legitimate, if not very useful: the page gets Started, then one Progress event with the full size, then Finished. I see no reason to invent an upper limit, so the parameter accepts any value that fits `std::uint64_t`. If the download fails before Finished, the bytes still held are not reported. The command then answers with its error, so a last small movement of the bar would tell the page nothing. The Started event sets the count back to zero, so that no leftover could leak into a new count.

The reporter is a local object of the command body and the listener captures it by reference. This is safe because `download_and_install` returns only when the install has succeeded or failed, so the object outlives every event of the call. A local object also keeps the count separate for each call. It has no lock, since the listener is probably called from one thread in sequence; that still has to be checked in the updater's download code.

A test should pin down the example above with its exact event order, the case where the sum equals the step, and a step larger than the download. It should also run the same download without the argument and with null, and expect one Progress event per chunk. Finally, a negative `progressStep` should be refused before any event is sent.

@@ -2,9 +2,13 @@
  * Connects the updater to the page: it builds the settings from compiled-in values or the
  * environment, and registers two commands that turn the updater's results into JSON. A null answer
  * from the check means that nothing newer is offered, while from the install command it means
- * success. The commands hold the updater by reference, so it must outlive the table.
+ * success. The install command takes an optional progressStep, in bytes, for a page that wants fewer
+ * Progress events. The commands hold the updater by reference, so it must outlive the table.
  */
 #include "lib/updater/updater_commands.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/app_config.h"
 
@@ -21,6 +25,14 @@
 
 namespace {
 
+constexpr const char* kProgressStep = "progressStep";
+
+// Without the argument the step is 0, which lets each Progress event through as it comes.
+std::uint64_t progress_step(const json& args) {
+  const auto step = args.find(kProgressStep);
+  return step == args.end() || step->is_null() ? 0 : step->get<std::uint64_t>();
+}
+
 json progress_payload(const DownloadEvent& event) {
   switch (event.kind) {
     case DownloadEvent::Kind::Started:
@@ -35,6 +47,40 @@
   }
   return {{"event", "Finished"}};
 }
+
+// Passes the events of one download to the page. Progress is held back until at least `step` bytes
+// have come together; what is still held goes out before Finished, so the chunk lengths of a
+// finished download add up to the same total whatever the step is.
+class ProgressReporter {
+ public:
+  ProgressReporter(EventSink& events, std::uint64_t step) : events_(events), step_(step) {}
+
+  void report(const DownloadEvent& event) {
+    switch (event.kind) {
+      case DownloadEvent::Kind::Started:
+        held_ = 0;
+        break;
+      case DownloadEvent::Kind::Progress:
+        held_ += event.chunk_length;
+        if (held_ >= step_) send_held();
+        return;
+      case DownloadEvent::Kind::Finished:
+        if (held_ > 0) send_held();
+        break;
+    }
+    events_.emit(kProgressEvent, progress_payload(event));
+  }
+
+ private:
+  void send_held() {
+    events_.emit(kProgressEvent, progress_payload({DownloadEvent::Kind::Progress, std::nullopt, held_}));
+    held_ = 0;
+  }
+
+  EventSink& events_;
+  std::uint64_t step_;
+  std::uint64_t held_ = 0;  // bytes downloaded but not yet reported
+};
 
 }  // namespace
 
@@ -65,12 +111,15 @@
                                   {"body", update.notes}};
                     }});
   table.add(Command{
-      "updater_download_and_install", RunsOn::AsyncRuntime, {}, [&updater](const CommandCall& call) -> CommandResult {
-        auto& events = call.services.events;
+      "updater_download_and_install",
+      RunsOn::AsyncRuntime,
+      {Param{kProgressStep, an_unsigned_integer(std::numeric_limits<std::uint64_t>::max()), /*required=*/false}},
+      [&updater](const CommandCall& call) -> CommandResult {
+        ProgressReporter progress(call.services.events, progress_step(call.args));
         // This call returns only when the install has succeeded or failed; the progress events
         // reach the page while it is still running.
-        auto installed = updater.download_and_install(
-            [&events](const DownloadEvent& event) { events.emit(kProgressEvent, progress_payload(event)); });
+        auto installed =
+            updater.download_and_install([&progress](const DownloadEvent& event) { progress.report(event); });
         if (!installed) return fail(installed.error());
         return json(nullptr);
       }});
